While a control is being dragged, the keyboard offers no way to let go of it. An Escape that the key handler has no use for is reported as unused, so it can go on to the host while the drag continues. Escape, alone or with Shift, should end the drag as a cancelled one and count as used, including when the host delivers the same press a second time. The key handler keeps first claim on the key. Where a key interest is set, the window should ask for these keys during a drag, and outside one the interest stays as it is.

At present takeKey knows nothing about a drag. Once a key turns out not to be an echo, the only question is whether keyHandler_ exists and answers true. If it does not, the function returns false and captured_ is never looked at. An Escape pressed in the middle of a drag is therefore reported as unused, and the drag goes on. PlatformWindow passes on the keys the editor does not use, so the host may well act on that Escape, perhaps by closing something, while the user still holds a knob.

There is a second half to the problem, in idle. The window is told which keys to take from the host through setKeyInterest, and the value is exactly what keyInterest_ returns. If the panel has no use for Escape at that moment, the window leaves the key with the host, and takeKey may never see it. Handling Escape in takeKey alone would then work only when the host hands the key over itself, so the interest has to include it while a drag is under way.

The way to end a drag already exists. cancelCapture ends it without a release, and the view that held the pointer hears onMouseCancelled. I want Escape to go through exactly that, because controls already have to cope with it when the window system takes the pointer away. It does not promise to restore the value from before the drag. By default, onMouseCancelled acts like a release where no view lies, so what a control keeps remains its own decision.

The order in takeKey matters. I ask keyHandler_ first and look at captured_ only if the handler did not use the key. The handler may already have a meaning for Escape, such as closing a text entry, and anything it uses today must give the same result. Checking for a drag before the handler would be simpler to explain, but it would take the key away from code that relies on it. Asking the handler first also covers the case where it ends the drag itself: captured_ is then null and the handler's answer stands. A frame with no handler at all can still end a drag with Escape.

The cancelling key must also be recorded in keysNow_, just like a key the handler used. Some hosts deliver one press by both routes. Without the record, the first delivery would end the drag and the second would find no drag and no use for the key, so it would be returned as unused and could reach the host after all. That is why both kinds of use meet in one local flag, used, before the push_back.

Which modifiers to accept needs a decision, because KeyInterest matches each key with exactly its modifiers. Plain Escape is obvious. Shift is probably held during some drags, for instance for fine adjustment, so Escape with Shift should work too. Control and Alt combinations often belong to the desktop, so I leave them alone. One small test, endsDrag, checks the key in takeKey, and addDragKeys lists the same two combinations for the window. It does nothing if the interest is already everyKey, and it does not list a key twice.

Take a drag under way, a handler that returns false, and a plain Escape arriving by the window's route. Now takeKey returns false and captured_ still points at the control. With the change, the handler is still asked first, then cancelCapture runs, the key goes into keysNow_ and the answer is true. If the host then hands over the same KeyEvent before the record expires, the echo search finds it and returns true again without calling the handler.

For the interest, suppose keyInterest_ returns only a plain Space. Today the window hears that one key whether or not a drag is under way. During a drag it will now hear three: Space, Escape, and Escape with Shift. In the first idle pass after the drag ends, it hears Space alone again. Since the call follows pumpEvents, a press read in the same pass already counts. If keyInterest_ is not set, setKeyInterest is still not called, so the window keeps whatever default it has.

Two consequences remain. After Escape the mouse button is probably still down, and its release reaches mouseUp with captured_ already null. That is expected, and I note it in a comment there. Also, if Escape is held down, a repeat by the same route counts as another press, and by then there is no drag to end. The repeat is handled like any other Escape outside a drag, and I accept that.

Tests can drive the frame without a window. They should check that Escape during a drag returns true, leaves capturedView null and reaches the view as a cancellation, and that the same key by hostKeyDown is also used. They should also check that a handler which uses Escape keeps the drag alive, that Control with Escape changes nothing, and that Escape without a drag is still unused. The interest needs a window that records what it is told, so that part still has to be checked against a real one.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tarvik::gui {
+
+namespace {
+
+// Whether a key lets go of a drag: Escape, also with Shift, which may be
+// held for the drag itself. With Control or Alt it belongs to the desktop.
+bool endsDrag(const KeyEvent& event) {
+    return event.virtualKey == vkey::kEscape && (event.modifiers & ~modifier::kShift) == 0;
+}
+
+// Adds the keys that let go of a drag (those endsDrag() accepts) to the
+// ones the panel has a use for. The window matches modifiers exactly, so
+// each combination is listed.
+void addDragKeys(KeyInterest& interest) {
+    if (interest.everyKey) return;
+    for (const int modifiers : {0, modifier::kShift}) {
+        KeyEvent escape;
+        escape.virtualKey = vkey::kEscape;
+        escape.modifiers = modifiers;
+        const auto known = std::find(interest.keys.begin(), interest.keys.end(), escape);
+        if (known == interest.keys.end()) interest.keys.push_back(escape);
+    }
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& size) : Container(size) {}
 
@@ -57,7 +81,11 @@
     keysNow_.clear();
     if (!window_) return;
     window_->pumpEvents();
-    if (keyInterest_) window_->setKeyInterest(keyInterest_());
+    if (keyInterest_) {
+        KeyInterest interest = keyInterest_();
+        if (captured_) addDragKeys(interest);
+        window_->setKeyInterest(interest);
+    }
     window_->update();
 }
 
@@ -101,6 +129,8 @@
     if (captured_) captured_->onMouseMoved(event);
 }
 
+// After a drag that was cancelled (by Escape, say) the button is still
+// down: its release finds no view holding the pointer and ends nothing.
 void Frame::mouseUp(const MouseEvent& event) {
     mouse_ = event.where;
     modifiers_ = event.modifiers;
@@ -138,6 +168,10 @@
 // echo of the same press: it counts as used, so that neither route passes
 // it on, and does nothing. The same key again from the same route is
 // another press.
+//
+// The key handler has the first say. An Escape it has no use for lets go of
+// a drag under way, which the view hears as a cancelled one; that counts as
+// acting on the key, so its echo does not reach the host either.
 bool Frame::takeKey(const KeyEvent& event, KeyRoute route) {
     modifiers_ = event.modifiers;
     for (std::vector<TakenKey>* taken : {&keysBefore_, &keysNow_}) {
@@ -148,7 +182,12 @@
             return true;
         }
     }
-    if (!keyHandler_ || !keyHandler_(event)) return false;
+    bool used = keyHandler_ && keyHandler_(event);
+    if (!used && captured_ && endsDrag(event)) {
+        cancelCapture();
+        used = true;
+    }
+    if (!used) return false;
     keysNow_.push_back({event, route});
     return true;
 }
